Several tests of the ActiveX screen judge an embedded element by its `disabled` flag alone. A stopped element should also have an empty `codeBase`, and a spared one should keep its `codeBase`, so a scan that does half the work can pass those tests. They should check both halves and show both values when a check fails.

The tests should also cover three more things:
- which `codeBase` texts are emptied and which are kept
- a scan given more than one tag
- a second scan of a page that was already screened

The screen itself must not change.

For an embedded element, `ScanActiveX` promises three effects together: an element of a checked tag in a frame, whose `codeBase` contains a pattern, is disabled, its `codeBase` is emptied, and there is one beep. An element that is spared should show none of them. The tests are the place where this combination is pinned down, so I look at whether each of them really asks for it.

Several do not. The nested-frames test only reads `Flag("disabled")` on `deep_object`, `middle_object` and `sibling`. The frame-depth loop compares the same flag with `reached`. The test with the self-showing frame and the one with huge collections do likewise. In all of these the `codeBase` of a stopped element goes unread.

The spared elements have the opposite gap. In the test where the page completes during the scan, `object` is only checked for not being disabled. The same goes for `lower_case` and `upper_builtin` in the letter-case test, and for the object whose tag is not among the tags given. If the scan emptied the `codeBase` and never set the flag, these checks would accept an element that no longer works.

The beep counts do not close the gap. A beep says that an element was probably hit, but not what was written to it. A spared element whose `codeBase` was emptied silently adds no beep, and a stopped element whose `codeBase` survived may still have beeped. The two properties have to be read directly.

An example makes this concrete. Take the object with `codeBase` "media" in the test where the page completes early, and suppose the scan empties that text but leaves `disabled` false. The present check sees false and passes, and the beep count of 0 can hold as well. A check that also expects "media" finds an empty text and fails. Conversely, if `middle_object` is disabled but keeps its `codeBase`, the present check passes, while one that asks for an empty text fails.

I could add a second `EXPECT_EQ` beside each flag check, as the `same_case` lines already do. That works, but it repeats a pair of lines at every element, and it is easy to forget one of the pair, which is how such gaps arise. In the depth loop it would also need a second conditional expression next to the one for the script address.

So I prefer two small predicates, `Stopped` for an element that was hit and `Kept` for one that was spared, each answering for both properties at once. `Kept` takes the `codeBase` the element should still hold, because "unchanged" means nothing without the text it started with. With these names each check reads as the outcome it is about.

They return `::testing::AssertionResult` rather than calling `EXPECT` macros themselves. A failure is then reported at the line of the test that asked, and the existing trailing messages, such as the one about the top document's objects, stay where they are. A plain `bool` would also keep the line, but the report would only say that true was expected. With the result type the failure text gives the flag and the `codeBase` found, so it is clear which half is wrong.

Both predicates work for the elements these tests use, since `AddObject` and `MakeElement` both give a `SimObject`. One detail needs care: `Text` answers "" for a property that is missing as well as for one that is empty. Each element I pass to `Stopped` is given a `codeBase` before the scan, so an empty answer there does mean that the text is gone.

With the predicates in place, a table of `codeBase` texts is cheap to write. A pattern alone, one followed by a version suffix, one in the middle and several together should all end in an empty text. "MEDIA/setup.CAB" and "Xxxtoolbar" are kept because letter case counts here, "setupcab" because the dot of ".cab" is missing, and an empty `codeBase` because it contains no pattern. The comparison with script text is instructive: there "a.cab" would be cut to "a", whereas a `codeBase` is never cut but emptied whole.

The table also fixes the beeps. "media/skoo/media.cab" contains three of the built-in patterns, yet it is one element and should sound one beep. I therefore count the rows marked as stopped and compare that number with `BeepCount()` after a single scan of one frame. With four such rows the expected count is 4, and a beep per pattern would raise it.

The scan also takes a list of tags, so a test should give it more than one. With "embed" and "applet" as the tags, an element of each that carries a pattern must be stopped, which shows that the walk does not end after the first tag. An applet without a pattern, an object with one, and an applet with one in the top document are all kept. The object guards against a built-in tag slipping in, and the top-level applet against the frame rule being applied only to objects.

The last case is a repeated scan. `ThreadShared` counts page-scan ticks while a page loads, so the same document is probably scanned again and again, and the first pass must not make the second one noisy. After the first scan "setup.cab" is empty, so the second has no pattern to find and should stay silent for that object. An object that joins the frame between the two scans is still stopped, which takes the total from 1 beep to 2.

Everything I expect follows from the documented behaviour of `ScanActiveX`, so the screen needs no change. I leave out an element that accepts only one of the two writes: a failing step is skipped, but which step comes first is not promised, and a test should not fix an order by accident. The flag checks I replace are all contained in the new predicates, so no check becomes weaker.

@@ -61,6 +61,30 @@
   auto window = std::make_shared<SimObject>();
   window->SetProperty("Document", Value::Of(std::move(document)));
   return window;
+}
+
+// The two properties the screen writes on an embedded element, for the report of a failed check.
+::testing::AssertionResult ElementFailure(const SimObject& element) {
+  return ::testing::AssertionFailure()
+         << "disabled is " << (element.Flag("disabled") ? "true" : "false") << ", codeBase is \""
+         << element.Text("codeBase") << "\"";
+}
+
+// Whether the screen stopped `element` completely: disabled, and its codeBase emptied.
+::testing::AssertionResult Stopped(const std::shared_ptr<SimObject>& element) {
+  if (element->Flag("disabled") && element->Text("codeBase").empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ElementFailure(*element);
+}
+
+// Whether the screen left `element` alone: not disabled, and its codeBase still `code_base`.
+::testing::AssertionResult Kept(const std::shared_ptr<SimObject>& element,
+                                const std::string& code_base) {
+  if (!element->Flag("disabled") && element->Text("codeBase") == code_base) {
+    return ::testing::AssertionSuccess();
+  }
+  return ElementFailure(*element);
 }
 
 TEST_F(ActiveXScreenTest, PatternsAreTheBuiltInOnesThenTheListInItsOrder) {
@@ -113,9 +137,9 @@
   ScanActiveX(top, {patterns, tags, complete});
   EXPECT_EQ(script->Text("text"), "load ");
   EXPECT_EQ(script->Text("src"), "http://x.example/setup.cab") << "no built-in pattern";
-  EXPECT_TRUE(embed->Flag("disabled"));
-  EXPECT_EQ(embed->Text("codeBase"), "");
-  EXPECT_FALSE(object->Flag("disabled")) << "\"object\" is not among the tags given";
+  EXPECT_TRUE(Stopped(embed));
+  EXPECT_TRUE(Kept(object, "http://media.example/custom.example"))
+      << "\"object\" is not among the tags given";
   // One beep, for the embed: the cut in the script text makes none.
   EXPECT_EQ(backend::BeepCount(), 1);
 }
@@ -221,12 +245,87 @@
   EXPECT_EQ(script->Text("src"), "http://ActiveX.Example/x.js");
   EXPECT_EQ(lower_script->Text("text"), "load activex.example");
   EXPECT_EQ(lower_script->Text("src"), "http://activex.example/x.js");
-  EXPECT_TRUE(same_case->Flag("disabled"));
-  EXPECT_EQ(same_case->Text("codeBase"), "");
-  EXPECT_FALSE(lower_case->Flag("disabled"));
-  EXPECT_FALSE(upper_builtin->Flag("disabled"));
+  EXPECT_TRUE(Stopped(same_case));
+  EXPECT_TRUE(Kept(lower_case, "http://activex.example/control"));
+  EXPECT_TRUE(Kept(upper_builtin, "http://MEDIA.example/control"));
   // The one beep is same_case's.
   EXPECT_EQ(backend::BeepCount(), 1);
+}
+
+TEST_F(ActiveXScreenTest, CodeBaseIsEmptiedWholeOrKeptAsItStands) {
+  Patterns({});
+  // Unlike a script's text, a codeBase is not cut: a pattern anywhere in it empties all of it.
+  struct Case {
+    const char* code_base;
+    bool stopped;
+  } cases[] = {
+      {"media", true},
+      {"setup.cab#Version=1,0,0,0", true},
+      {"files/xxxtoolbar/player", true},
+      {"media/skoo/media.cab", true},  // three patterns, one beep
+      {"MEDIA/setup.CAB", false},      // letter case counts
+      {"Xxxtoolbar", false},
+      {"setupcab", false},  // ".cab" needs its dot
+      {"", false},
+  };
+  auto top = std::make_shared<SimDocument>();
+  auto frame = top->AddFrame();
+  std::vector<std::shared_ptr<SimObject>> objects;
+  for (const Case& c : cases) objects.push_back(frame->AddObject(c.code_base));
+  Scan(top);
+  int stopped = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(c.stopped ? Stopped(objects[i]) : Kept(objects[i], c.code_base)) << c.code_base;
+    if (c.stopped) ++stopped;
+  }
+  EXPECT_EQ(backend::BeepCount(), stopped) << "one beep per element stopped";
+}
+
+TEST_F(ActiveXScreenTest, ElementsOfEachTagGivenAreStopped) {
+  const std::vector<std::string> patterns = {"media", "skoo"};
+  const std::vector<std::string> tags = {"embed", "applet"};
+  const bool complete = false;
+  const auto add = [](SimDocument& document, const char* tag, const char* code_base) {
+    auto element = sim::MakeElement(tag);
+    element->SetProperty("codeBase", Value::Of(code_base));
+    document.AddElement(element);
+    return element;
+  };
+  auto top = std::make_shared<SimDocument>();
+  auto top_applet = add(*top, "APPLET", "skoo");
+  auto frame = top->AddFrame();
+  auto embed = add(*frame, "EMBED", "media");
+  auto applet = add(*frame, "APPLET", "skoo");
+  auto clean_applet = add(*frame, "APPLET", "player");
+  auto object = add(*frame, "OBJECT", "media");
+  ScanActiveX(top, {patterns, tags, complete});
+
+  EXPECT_TRUE(Stopped(embed));
+  EXPECT_TRUE(Stopped(applet));
+  EXPECT_TRUE(Kept(clean_applet, "player"));
+  EXPECT_TRUE(Kept(object, "media")) << "its tag is not given";
+  EXPECT_TRUE(Kept(top_applet, "skoo")) << "the top document's elements are not checked";
+  EXPECT_EQ(backend::BeepCount(), 2);
+}
+
+TEST_F(ActiveXScreenTest, SecondScanBeepsOnlyForWhatIsNew) {
+  Patterns({});
+  auto top = std::make_shared<SimDocument>();
+  auto frame = top->AddFrame();
+  auto early = frame->AddObject("setup.cab");
+  auto safe = frame->AddObject("player");
+  Scan(top);
+  EXPECT_TRUE(Stopped(early));
+  EXPECT_EQ(backend::BeepCount(), 1);
+
+  // The page goes on loading; early has no pattern left to be found by.
+  auto late = frame->AddObject("media");
+  Scan(top);
+  EXPECT_TRUE(Stopped(early));
+  EXPECT_TRUE(Stopped(late));
+  EXPECT_TRUE(Kept(safe, "player"));
+  EXPECT_EQ(backend::BeepCount(), 2);
 }
 
 TEST_F(ActiveXScreenTest, CompletePageOrNoDocumentChangesNothing) {
@@ -310,9 +409,9 @@
   auto sibling = level1->AddFrame()->AddObject("http://x.example/legal");
   Scan(top);
   EXPECT_EQ(deep_script->Text("src"), "");
-  EXPECT_TRUE(deep_object->Flag("disabled"));
-  EXPECT_TRUE(middle_object->Flag("disabled"));
-  EXPECT_TRUE(sibling->Flag("disabled"));
+  EXPECT_TRUE(Stopped(deep_object));
+  EXPECT_TRUE(Stopped(middle_object));
+  EXPECT_TRUE(Stopped(sibling));
   // Four beeps: the deep address, the deep and middle objects, and the object in level1's second
   // frame.
   EXPECT_EQ(backend::BeepCount(), 4);
@@ -348,7 +447,7 @@
   EXPECT_EQ(first->Text("src"), "setup.cab") << "the next step of the same script did not run";
   EXPECT_EQ(second->Text("text"), "xxxtoolbar");
   EXPECT_EQ(second->Text("src"), "other.cab");
-  EXPECT_FALSE(object->Flag("disabled"));
+  EXPECT_TRUE(Kept(object, "media"));
   EXPECT_EQ(backend::BeepCount(), 0);
 }
 
@@ -429,8 +528,8 @@
     EXPECT_EQ(frames->calls, kScanMaxItems) << length;
     EXPECT_EQ(tagged->calls, kScanMaxItems) << length;
     EXPECT_EQ(script->Text("src"), "");
-    EXPECT_TRUE(tagged_object->Flag("disabled"));
-    EXPECT_FALSE(frame_object->Flag("disabled")) << "the frame's All is the hostile one";
+    EXPECT_TRUE(Stopped(tagged_object));
+    EXPECT_TRUE(Kept(frame_object, "media")) << "the frame's All is the hostile one";
     // Two beeps: the script's address from item 0 of scripts and the tagged object from item 0 of
     // tags.
     EXPECT_EQ(backend::BeepCount(), 2) << length;
@@ -464,7 +563,7 @@
     // Levels 1 through kScanMaxFrameDepth are scanned; deeper ones keep their object and address.
     const bool reached = level <= kScanMaxFrameDepth;
     const auto i = static_cast<std::size_t>(level - 1);
-    EXPECT_EQ(objects[i]->Flag("disabled"), reached) << level;
+    EXPECT_TRUE(reached ? Stopped(objects[i]) : Kept(objects[i], "media")) << level;
     EXPECT_EQ(scripts[i]->Text("src"), reached ? "" : "setup.cab") << level;
   }
   // Each reached level beeps twice, for its object and its address.
@@ -494,9 +593,9 @@
   child->RemoveProperty("frames");
 
   EXPECT_EQ(top_script->Text("src"), "");
-  EXPECT_FALSE(top_object->Flag("disabled")) << "the top document's objects stay alone";
-  EXPECT_TRUE(child_object->Flag("disabled"));
-  EXPECT_TRUE(grandchild_object->Flag("disabled"));
+  EXPECT_TRUE(Kept(top_object, "media")) << "the top document's objects stay alone";
+  EXPECT_TRUE(Stopped(child_object));
+  EXPECT_TRUE(Stopped(grandchild_object));
   // Three beeps: top's address, child's object and grandchild's object; top's object stays because
   // the top document's objects are not checked.
   EXPECT_EQ(backend::BeepCount(), 3) << "each document once";
